zal_screenshots can only write its pictures. To learn whether the README pictures still match the program's look, a maintainer has to overwrite them and then inspect the result by eye, and a script has no exit status to rely on.

Please let the tool be called as `zal_screenshots --check <output folder>`. In that form it compares the four pictures it makes with those already in the folder, writes nothing, names each one that is missing or out of date, and ends with status 1 if there is any. Calls with just a folder keep working as they do today.

The tool renders a fixed sample patient so that its pictures change only when the program's look does, but nothing takes advantage of that. `Shooter::save` grabs a widget and goes straight to `picture.save(path, "PNG")`, and the compte rendu block does the same with `page.save(path, "PNG")`. Both replace whatever the folder held. The old picture is therefore gone before anybody can ask whether it was still right, and the exit status says only that the writing worked.

Suppose the folder holds a `wizard.png` taken before a caption moved. Today `zal_screenshots docs` overwrites it, prints its path and size, and goes on as if nothing had changed. Today `zal_screenshots --check docs` has three entries in `arguments`, so it prints the usage line and returns 2. With the option, the second call leaves the file alone, prints that `docs/wizard.png` is out of date with the number of differing pixels, and ends with 1. If all four pictures match, it prints one "is up to date" line for each and ends with 0.

I compare decoded pixels rather than the bytes of the PNG files. Two PNG files can hold the same picture and still differ in bytes, for instance after another compression library or an optimiser has handled one of them, and that is no change of look. `compare` converts both images to `QImage::Format_ARGB32` and then compares `pixel(x, y)` at every position. I prefer this to `QImage`'s equality operator because it also gives a count. A handful of differing pixels and several thousand call for different reactions, so the count belongs in the message.

The sizes have to be compared before the pixels, because reading `kept.pixel(x, y)` outside a smaller image is invalid. A picture kept at 600x449 and now rendered at 620x449 is reported with both sizes, and no pixel is read. The same test handles a widget grab that comes out null: its size is 0x0, so it differs from any readable picture and is reported.

A picture that is missing or cannot be decoded gives a null `kept`, which is reported as unreadable and sets `ok` to false. The run then goes on to the next picture, so one call names all those that need attention. For the same reason I skip `mkpath` when checking. A check that creates the folder it was asked to look at would break the promise to write nothing, and a mistyped folder name then simply yields unreadable pictures and status 1.

The `saved` counter needs care, because the end of `main` uses a count of 3 to find out that the skin dialog never appeared. If checking left the counter alone, every successful check would end with that error. So `save` increments it in both modes, and its comment now says that it counts the window's pictures, written or compared. In check mode it rises even for a picture that differs, which does no harm because `ok` is tested first and already gives 1. The compte rendu stays outside that count, as it is now.

The compte rendu page does not come from a widget, so it cannot go through `save`. I call `compare` on it directly, and I keep its existing error for a page that could not be rendered, which applies in both modes. Merging its writing into `Shooter` would be tidier, but it would change the message for a failed write and the count of 3, and neither is needed here. Its footer carries the program's version, so a new version number alone probably makes `compterendu.png` out of date. That is correct, since the picture then shows an old version.

For the command line I take `--check` only as the first argument and remove it from the list, so that the test for exactly two entries and the uses of `arguments.at(1)` still hold. A full option parser seems too much for one switch. One call changes its meaning: `zal_screenshots --check` alone now gets the usage line and status 2, where it used to treat `--check` as the folder's name. Someone who really has such a folder can still pass `./--check`. The opening comment gets the new form, and it also has to name `compterendu.png`, which it omits today although the tool writes it and the check covers it.

Fonts and the Qt version influence the rendering, so a check means something only on a setup like the one that made the pictures. I see no sensible tolerance to build in, because a threshold would also hide small real changes. It still has to be confirmed that two runs on one machine give identical pixels, the text cursor being the likeliest thing to vary.

A test should write the pictures into an empty folder and then expect `--check` on it to return 0 with the files untouched. After that it should change one pixel of `synthese.png` and expect status 1 with a count of 1, delete `wizard.png` and expect it to be named, and pass a folder that does not exist and expect status 1 with the folder still absent.

@@ -2,10 +2,13 @@
 // Renders the README screenshots from the real main window and questionnaire, with a fixed sample
 // patient so that the pictures only change when the program's look does.
 //
-//   QT_QPA_PLATFORM=offscreen zal_screenshots <output folder>
+//   QT_QPA_PLATFORM=offscreen zal_screenshots [--check] <output folder>
 //
 // Writes wizard.png (the first questionnaire dialog), epitheliomas.png (the skin carcinoma page
-// after "Valider") and synthese.png (the synthesis page after the whole questionnaire).
+// after "Valider"), synthese.png (the synthesis page after the whole questionnaire) and
+// compterendu.png (the first page of the compte rendu).
+// With --check it writes nothing: it compares them with the pictures already in the folder, and
+// ends with 1 when one is missing or out of date.
 #include "app/startup.h"
 #include "app/zal.h"
 #include "questionnaire/quizdialog.h"
@@ -37,13 +40,52 @@
 
 struct Shooter {
     QDir folder;
+    bool check = false; // compare with the folder's pictures instead of writing them
     bool ok = true;
-    int saved = 0;
+    int saved = 0; // the window's pictures, written or compared
+
+    // Compares `picture` pixel by pixel with the one kept at `path`.
+    void compare(const QImage &picture, const QString &path)
+    {
+        const QString shown = QDir::cleanPath(path);
+        const QImage kept = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+        if (kept.isNull()) {
+            std::fprintf(stderr, "zal_screenshots: cannot read %s\n", qPrintable(shown));
+            ok = false;
+            return;
+        }
+        if (kept.size() != now.size()) {
+            std::fprintf(stderr, "zal_screenshots: %s is out of date (%dx%d, now %dx%d)\n",
+                qPrintable(shown), kept.width(), kept.height(), now.width(), now.height());
+            ok = false;
+            return;
+        }
+        int changed = 0;
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                if (kept.pixel(x, y) != now.pixel(x, y))
+                    ++changed;
+            }
+        }
+        if (changed > 0) {
+            std::fprintf(stderr, "zal_screenshots: %s is out of date (differing pixels: %d)\n",
+                qPrintable(shown), changed);
+            ok = false;
+            return;
+        }
+        std::printf("%s is up to date\n", qPrintable(shown));
+    }
 
     void save(QWidget *widget, const QString &name)
     {
         const QString path = folder.filePath(name);
         const QPixmap picture = widget->grab();
+        if (check) {
+            compare(picture.toImage(), path);
+            ++saved;
+            return;
+        }
         if (picture.isNull() || !picture.save(path, "PNG")) {
             std::fprintf(stderr, "zal_screenshots: cannot write %s\n", qPrintable(path));
             ok = false;
@@ -92,13 +134,16 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zal"));
     zal::app::applyLook();
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    const bool check = arguments.size() > 1 && arguments.at(1) == QStringLiteral("--check");
+    if (check)
+        arguments.removeAt(1);
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: zal_screenshots <output folder>\n");
+        std::fprintf(stderr, "usage: zal_screenshots [--check] <output folder>\n");
         return 2;
     }
-    Shooter shooter { QDir(arguments.at(1)) };
-    if (!shooter.folder.mkpath(QStringLiteral("."))) {
+    Shooter shooter { QDir(arguments.at(1)), check };
+    if (!check && !shooter.folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "zal_screenshots: cannot create %s\n", qPrintable(arguments.at(1)));
         return 1;
     }
@@ -135,11 +180,15 @@
         const std::unique_ptr<Poppler::Page> first = document ? document->page(0) : nullptr;
         const QImage page = first ? first->renderToImage(80, 80) : QImage();
         const QString path = shooter.folder.filePath(QStringLiteral("compterendu.png"));
-        if (page.isNull() || !page.save(path, "PNG")) {
+        if (page.isNull() || (!check && !page.save(path, "PNG"))) {
             std::fprintf(stderr, "zal_screenshots: cannot render the compte rendu\n");
             return 1;
         }
-        std::printf("%s (%dx%d)\n", qPrintable(QDir::cleanPath(path)), page.width(), page.height());
+        if (check)
+            shooter.compare(page, path);
+        else
+            std::printf(
+                "%s (%dx%d)\n", qPrintable(QDir::cleanPath(path)), page.width(), page.height());
     }
 
     if (!shooter.ok)
